In a functional request, the ECUs after the first start counting P2 when their own request frame is held back, before the functional frame is on the bus. A slow start therefore eats into their response time, and an ECU that answers within P2 can be reported as a timeout. If the functional frame is refused or never sent, those ECUs still wait and report a timeout or suppressed response.

Count P2 for every ECU from the functional frame. If it does not go out, report a send failure with a reason for them promptly, not a cancel. Ctrl-C before the frame is handed over should keep it off the bus.

A functional request runs one liboxel instance per ECU, and only the leader's single frame reaches the bus. Each follower's request frame is caught in `Transmit`, which calls `NoteHeld` and returns 0 straight away. For the library, 0 means that all frames were accepted, so it treats the follower's request as sent at that moment. The leader's thread only starts after that, once `Run` has seen enough followers.

The library defines P2 as the time to wait after the request has been sent. A follower's P2 therefore runs from its held frame, and the leader's P2 runs from the real one. The difference is the time needed to start the remaining follower threads, bring them to their callbacks and start the leader. It is usually small, but `kHoldWait` lets it grow to five seconds.

Take P2 = 50 ms, a follower whose frame is held at t = 0, and a functional frame that leaves at t = 20. The ECU answers 40 ms after the frame, at t = 60, which is within its P2. Under the present lines the follower's limit expires at t = 50, so a correct ECU is reported as a timeout. If the follower is released when the frame has gone out, its limit falls at about t = 70 and the answer is taken.

The second weakness is a frame that does not go out. If the bus handler returns a failure, only the leader learns of it. The followers have already been told that their send succeeded, so they wait out P2 for an answer that cannot come and then report a timeout. With a suppressed request it is worse: they probably report a suppressed response at once, for a request that no ECU ever received.

The wait in `Run` also has a counting problem. It tests `held_ + done_ >= followers`, and a follower whose frame was held and whose request has since returned counts in both. With two followers, a first one that is held and then times out makes the sum 2 while the second has not begun to listen. The leader then sends too early for the second follower and too late for the first.

All three problems come from the follower's callback returning before anything is known about the functional frame. I therefore keep the follower inside its callback until that is decided, and return 0 only if the frame really went out. The library then starts P2 at the right moment by itself, and a non-zero result gives the follower the same `OXEL_STATUS_SEND_FAIL` that the leader gets. Lengthening the followers' P2 by some margin would only guess at the delay, and stopping them after a failed send would report a cancel that nobody asked for.

Blocking there is allowed by the library's contract. Receiving does not wait for a running request, and a peer may answer while the transmit callback is still running. An ECU that answers before a follower has woken up is therefore still heard. Flow control frames come through the same callback, but `armed` is already false by then, so they pass to the bus as before. If the library delays them behind the held frame, that delay ends as soon as the frame is decided.

The shared state deserves a class of its own, `SharedFrame`, in place of a mutex, two counters and a time point spread over `FunctionalRun`. It holds a `FrameFate` that starts open and is settled once, as sent or lost. `Settle` ignores later calls, which lets the leader call `GiveUp` whenever its request returns. That call does nothing after a sent frame, and it releases the followers if the leader ended without handing a frame over.

The main risk of a blocking callback is a follower that is never released. The leader settles the fate in `Send` or when its request ends, and the `std::system_error` handler settles it when the leader's thread cannot be created. Ctrl-C is the remaining case, because `SignalWatcher` knows nothing of this condition variable. The waits therefore wake every 10 ms to check `Interrupted()`. A normal release uses `notify_all` and does not depend on that interval.

Ctrl-C also matters on the leader's side. `Send` checks `Interrupted()` first and hands nothing to the bus if the user has already cancelled. It returns `kNotSent`, and `RequestOn` already turns a failed send into `OXEL_STATUS_CANCEL` when the run is interrupted, so the leader and the held followers all report a cancel. A signal that arrives just after that check can still see the frame go out, and the request is then stopped as it is today.

The handler for missing threads changes its outcome. At present it calls `OXEL_Stop` on every lane, so followers that are already running probably end as cancelled. `RunFunctional` gives a cancel priority over the other outcomes, so a shortage of threads could look like Ctrl-C. The stop can also be lost on a thread that has not yet entered its request. Since the leader's thread is always the last one created, `GiveUp` is enough: the held followers end with a send failure, and lanes without a thread keep the default outcome.

The double count disappears with this design. While the fate is open, a held follower stays in its callback and cannot also have ended, except after Ctrl-C, which ends the wait anyway. `ended_` now counts every follower whose request returned, including one that was never held, for example because the library refused to send at all. A follower that arrives after `kHoldWait` finds the frame already sent and returns at once, so it listens late, just as it does now.

The time shown for each ECU is still measured from the moment just before the bus handler is called, and it stays 0 when no frame was handed over. For a failed send the bus's own `Failure()` text still comes first. If it is empty, a follower gets "the functional frame did not go out", because its own instance did nothing wrong. The script verb takes these outcomes ECU by ECU, so it will see send failures where it used to see timeouts.

Tests should pin down three behaviours. With a handler that refuses the functional frame and three ECUs, all three outcomes should be `OXEL_STATUS_SEND_FAIL` well before a long P2 expires, where today the second and third report timeouts. With a handler that takes longer than P2 to accept the frame and an ECU that answers shortly after it, every lane should report the answer. A signal raised while followers are held should leave the bus without a functional frame and give the cancel status.

@@ -22,12 +22,120 @@
 // library that has not sent it by then is not waited for any longer.
 constexpr auto kHoldWait = std::chrono::seconds(5);
 
+// How soon a lane that waits for the others notices Ctrl-C.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The transmit callback's result for a request frame that did not reach the
+// bus: the library ends the request with OXEL_STATUS_SEND_FAIL.
+constexpr uint32_t kNotSent = 1;
+
+// What became of the one functional frame.
+enum class FrameFate {
+  kOpen, // the followers wait for it
+  kSent, // the bus took it
+  kLost, // the bus refused it, or it will not be handed over any more
+};
+
+// The one functional frame as the lanes share it: the followers' request
+// frames are held back until the leader's has gone out or is lost.
+class SharedFrame {
+public:
+  explicit SharedFrame(const SignalWatcher& signals) : signals_(signals) {}
+  SharedFrame(const SharedFrame&) = delete;
+  SharedFrame& operator=(const SharedFrame&) = delete;
+
+  // Holds a follower's request frame back: true once the functional frame
+  // went out, false when it is lost or Ctrl-C came first.
+  bool Hold();
+  // Waits until every follower is held or has ended, up to kHoldWait or
+  // until Ctrl-C.
+  void AwaitFollowers(size_t followers);
+  // Hands the frame to the bus and releases the followers. Returns the bus's
+  // result; after Ctrl-C nothing is sent and it is kNotSent.
+  uint32_t Send(Bus& bus, const _OXEL_FRAME& frame);
+  // The frame will not come any more; no effect once its fate is settled.
+  void GiveUp() { Settle(FrameFate::kLost); }
+  void FollowerEnded();
+  bool Lost();
+  // The time from the frame to `end`; 0 when no frame was handed over.
+  double MsUntil(Clock::time_point end);
+
+private:
+  void Settle(FrameFate fate);
+
+  const SignalWatcher& signals_;
+  std::mutex mutex_; // guards everything below
+  std::condition_variable changed_;
+  FrameFate fate_ = FrameFate::kOpen;
+  size_t held_ = 0;            // followers whose request frame was held back
+  size_t ended_ = 0;           // followers whose request returned
+  Clock::time_point handed_{}; // when the frame was handed to the bus
+};
+
+bool SharedFrame::Hold() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++held_;
+  changed_.notify_all();
+  while (fate_ == FrameFate::kOpen && !signals_.Interrupted())
+    changed_.wait_for(lock, kStopPoll);
+  return fate_ == FrameFate::kSent;
+}
+
+void SharedFrame::AwaitFollowers(size_t followers) {
+  const Clock::time_point limit = Clock::now() + kHoldWait;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (held_ + ended_ < followers && !signals_.Interrupted() && Clock::now() < limit)
+    changed_.wait_for(lock, kStopPoll);
+}
+
+uint32_t SharedFrame::Send(Bus& bus, const _OXEL_FRAME& frame) {
+  if (signals_.Interrupted()) {
+    GiveUp();
+    return kNotSent;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handed_ = Clock::now();
+  }
+  const uint32_t result = bus.Handler()(bus.Context(), &frame, 1);
+  Settle(result == 0 ? FrameFate::kSent : FrameFate::kLost);
+  return result;
+}
+
+void SharedFrame::FollowerEnded() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++ended_;
+  changed_.notify_all();
+}
+
+bool SharedFrame::Lost() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return fate_ == FrameFate::kLost;
+}
+
+double SharedFrame::MsUntil(Clock::time_point end) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (handed_ == Clock::time_point{})
+    return 0;
+  return std::chrono::duration<double, std::milli>(end - handed_).count();
+}
+
+// The first fate stands.
+void SharedFrame::Settle(FrameFate fate) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (fate_ == FrameFate::kOpen)
+    fate_ = fate;
+  changed_.notify_all();
+}
+
 class FunctionalRun;
 
 // One ECU: an instance on the ECU's physical identifiers. Its transmit
 // callback passes our flow control frames on unchanged; the request's single
 // frame becomes the one functional frame (the leader) or is kept off the bus
-// (every other ECU, whose instance only listens).
+// (every other ECU, whose instance only listens). The callback of such a
+// follower returns when the functional frame has gone out, so that every
+// instance counts P2 from that frame.
 struct Lane {
   FunctionalRun* run = nullptr;
   EcuIds ids{};
@@ -40,7 +148,7 @@
 class FunctionalRun {
 public:
   FunctionalRun(const Options& o, Bus& bus, SignalWatcher& signals)
-      : o_(o), bus_(bus), signals_(signals) {}
+      : o_(o), bus_(bus), signals_(signals), frame_(signals) {}
   ~FunctionalRun();
   FunctionalRun(const FunctionalRun&) = delete;
   FunctionalRun& operator=(const FunctionalRun&) = delete;
@@ -53,8 +161,7 @@
 private:
   static uint32_t Transmit(void* ctx, const _OXEL_FRAME* frames, uint32_t count);
   void RequestOn(Lane& lane, const std::vector<uint8_t>& request);
-  void NoteHeld();
-  void NoteDone(Lane& lane, Clock::time_point end);
+  std::string SendFailure(const Lane& lane);
 
   const Options& o_;
   Bus& bus_;
@@ -62,11 +169,7 @@
   std::vector<std::unique_ptr<Lane>> lanes_;
   bool testerPresent_ = false;
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t held_ = 0;          // guarded by mutex_: followers whose request frame was held back
-  size_t done_ = 0;          // guarded by mutex_: lanes whose request returned
-  Clock::time_point sent_{}; // guarded by mutex_: when the functional frame went out
+  SharedFrame frame_; // where the lanes' threads meet
 };
 
 FunctionalRun::~FunctionalRun() {
@@ -121,34 +224,22 @@
   FunctionalRun& run = *lane.run;
   const bool single = count == 1 && frames[0].len > 0 && (frames[0].data[0] >> 4) == 0;
   if (single && frames[0].id == lane.ids.request && lane.armed.exchange(false)) {
-    if (!lane.leader) {
-      run.NoteHeld();
-      return 0;
-    }
+    if (!lane.leader)
+      return run.frame_.Hold() ? 0 : kNotSent;
     _OXEL_FRAME f = frames[0];
     f.id = *run.o_.functional;
-    {
-      std::lock_guard<std::mutex> lock(run.mutex_);
-      run.sent_ = Clock::now();
-    }
-    return run.bus_.Handler()(run.bus_.Context(), &f, 1);
+    return run.frame_.Send(run.bus_, f);
   }
   return run.bus_.Handler()(run.bus_.Context(), frames, count);
 }
 
-void FunctionalRun::NoteHeld() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++held_;
-  changed_.notify_all();
-}
-
-// The lane's time from the functional frame to its request's end.
-void FunctionalRun::NoteDone(Lane& lane, Clock::time_point end) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (sent_ != Clock::time_point{})
-    lane.outcome.ms = std::chrono::duration<double, std::milli>(end - sent_).count();
-  ++done_;
-  changed_.notify_all();
+// Why the lane could not send: the bus's own reason first. A follower whose
+// frame was held back for nothing says so, "" when nothing is known.
+std::string FunctionalRun::SendFailure(const Lane& lane) {
+  std::string reason = bus_.Failure();
+  if (reason.empty() && !lane.leader && frame_.Lost())
+    reason = "the functional frame did not go out";
+  return reason;
 }
 
 void FunctionalRun::RequestOn(Lane& lane, const std::vector<uint8_t>& request) {
@@ -157,6 +248,11 @@
   lane.armed = true;
   OXEL_Request(lane.handle, &req, &rsp);
   const Clock::time_point end = Clock::now();
+  // A leader that ended without sending must not leave the followers held.
+  if (lane.leader)
+    frame_.GiveUp();
+  else
+    frame_.FollowerEnded();
   // Nothing may leave the thread: an answer that cannot be copied is the
   // lane's failure, and the others are still waited for.
   try {
@@ -164,15 +260,16 @@
     if (rsp.status == OXEL_STATUS_SEND_FAIL && signals_.Interrupted())
       lane.outcome.status = OXEL_STATUS_CANCEL;
     else if (rsp.status == OXEL_STATUS_SEND_FAIL)
-      lane.outcome.reason = bus_.Failure();
+      lane.outcome.reason = SendFailure(lane);
   } catch (const std::exception&) {
     lane.outcome = Outcome{};
   }
-  NoteDone(lane, end);
+  lane.outcome.ms = frame_.MsUntil(end);
 }
 
 // The followers listen first, each with its request held back; then the
-// leader sends the one frame that all of them answer.
+// leader sends the one frame that all of them answer, which releases the
+// followers: their P2 starts with that frame, or their send fails with it.
 void FunctionalRun::Run(const std::vector<uint8_t>& request) {
   if (!signals_.BeginRequest()) {
     for (auto& lane : lanes_)
@@ -185,16 +282,14 @@
     const size_t followers = lanes_.size() - 1;
     for (size_t k = 1; k < lanes_.size(); ++k)
       threads.emplace_back([this, &request, k] { RequestOn(*lanes_[k], request); });
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, kHoldWait, [&] { return held_ + done_ >= followers; });
-    }
+    frame_.AwaitFollowers(followers);
     threads.emplace_back([this, &request] { RequestOn(*lanes_.front(), request); });
   } catch (const std::system_error&) {
-    // No thread for every lane: the running ones are stopped and joined,
-    // the others keep the default outcome (the exchange could not run).
-    for (auto& lane : lanes_)
-      OXEL_Stop(lane->handle);
+    // No thread for every lane, and the leader's is the last: the functional
+    // frame will not go out. The running followers are released with a
+    // failed send and joined, the other lanes keep the default outcome (the
+    // exchange could not run).
+    frame_.GiveUp();
   }
   for (auto& t : threads)
     t.join();
